An interrupt can be ignored while an output is still being written. A temporary file that gets no registration, because the registry is full or its path is too long to hold, is forgotten as soon as another file is put in place. From then on an interrupt with no registered file to remove counts as arriving after a finished run, and the user cannot stop the remaining work. Placing one output should not make interrupts ignorable while such an unregistered file is still in progress. Once that file is placed or gone, a finished run should ignore interrupts as it does today.

The `finished` flag tells an interrupt handler that an output is in place and nothing is left to undo. At present `creating` stores false in it and `placed` stores true, whichever file the call is about. That is enough when files are handled one after another. It is not enough when several are in progress, and the watch interface does allow calls for different files to come from different threads at once.

For files that hold a slot, the coarse flag does little harm, because the handler also reads `slots` and finds the file there. The trouble is the file for which `creating` returns -1, either because no slot is free or because `store_path` refuses the path. Nothing records that this file exists. Its only trace is the false value that `creating` puts in `finished`, and the next `placed` call for any other file overwrites it.

Take 17 files in progress at once, with `kInterruptRemovals` at 16. The first 16 get slots 0 to 15 and the last gets -1. When the 16 are placed, their slots become free and `finished` is true, although the 17th file may still be a long way from complete. An interrupt then finds no slot to act on and a flag that says the run is over, so it is ignored. Two files are enough to show the same thing if one has a path that `store_path` rejects.

The missing fact is how many files are in progress without a slot that a handler can see. I keep that number in `unslotted`, and I keep the old meaning of the flag, that an output was placed and no file has been made since, in `output_placed`. `finished` then becomes a value derived from both: true only when `output_placed` is true and `unslotted` is 0. In the 17-file example, placing the first 16 leaves `output_placed` true and `unslotted` at 1, so `finished` stays false. When the 17th is placed, the count drops to 0 and `finished` becomes true.

Keeping the two facts separate matters when the unregistered file fails instead of being placed. If `placed` merely skipped its store while such a file existed, nothing would set the flag after `gone`, and a run with an output in place would end as interrupted. With both facts kept, `gone` for registration -1 lowers the count and publishes the flag again, so the earlier placement takes effect. If no output has been placed since the file was made, `gone` still leaves `finished` false, as it does now.

I count every file from the start of `creating` and stop counting it once its slot holds `Slot::remove`. Counting only on the two failure returns would leave a stretch in which another thread's `placed` could publish true while the new file is neither counted nor in a published slot. Starting early also means that the failure returns need no code of their own, because the file simply stays counted until `placed` or `gone` arrives with -1.

The two facts and the flag have to change together, and separate atomics would let one thread publish a result computed from values that another thread has just changed. A mutex around the update is the simplest correct answer. It is safe here because only the threads that report files, and the caller of `resume_interrupts`, take it. The handler keeps reading the lock-free `finished`, so an interrupt that lands on a thread holding the mutex cannot deadlock. In `placed` the flag is still published before the slot is given back, which preserves the present order.

`resume_interrupts` also has to change. It stores false in `finished` directly, and if `output_placed` stayed true, a later `gone` with -1 would publish true again and undo the resumption. It therefore clears `output_placed` and publishes under the mutex, releasing the mutex before it looks at `ignored_signal` and possibly calls `end_process`. The count relies on each `creating` being followed by exactly one `placed` or `gone`, which is the order the watch interface prescribes. The unregistered file itself is still not removed by an interrupt, as the documented limit says.

A test should fill the registry, make one more file, place a registered one and check that `finished` is false, then place the extra file and check that it is true. A second case should end the extra file with `gone` after another placement and also expect true. A third should call `resume_interrupts` between the placement and that `gone` and expect false. The simple sequence of one file made and placed should give true both with a slot and with -1, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace gridpack {
 namespace interrupt_state {
@@ -21,13 +22,38 @@
 
 namespace {
 
+// What `finished` is derived from. The mutex is for the threads that report
+// files; a handler reads `finished` alone and never takes it.
+std::mutex progress_mutex;
+bool output_placed = false;  // An output was placed and no file has been made since.
+int unslotted = 0;           // Files in progress that no published slot shows to a handler.
+
+// Stores `finished` anew. Called with progress_mutex held.
+void publish_finished() {
+  finished.store(output_placed && unslotted == 0, std::memory_order_release);
+}
+
+// A file counted in `unslotted` has its slot published, or is gone.
+void drop_unslotted() {
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  --unslotted;
+  publish_finished();
+}
+
 // The process's registry: a slot per file, taken by the thread that makes
 // the file and given back once the file is gone or in place.
 class Removals final : public TemporaryFileWatch {
  public:
   Registration creating(const std::string& path) override {
-    // A file registered means there is something to undo again.
-    finished.store(false, std::memory_order_release);
+    {
+      // A file in progress means there is something to undo again. It counts
+      // as unslotted until its slot is published, or, if it gets none, until
+      // it is placed or gone.
+      const std::lock_guard<std::mutex> lock(progress_mutex);
+      output_placed = false;
+      ++unslotted;
+      publish_finished();
+    }
     for (int slot = 0; slot < kInterruptRemovals; ++slot) {
       Slot expected = Slot::free;
       if (!slots[slot].compare_exchange_strong(expected, Slot::claimed, std::memory_order_acquire)) continue;
@@ -36,6 +62,7 @@
         return -1;
       }
       slots[slot].store(Slot::remove, std::memory_order_release);
+      drop_unslotted();
       return slot;
     }
     return -1;
@@ -46,13 +73,19 @@
   }
 
   void placed(Registration slot) override {
-    // Set before the slot is given back, so that a handler never finds
-    // neither.
-    finished.store(true, std::memory_order_release);
+    {
+      // Published before the slot is given back, so that a handler never
+      // finds neither, unless a file without a slot is still in progress.
+      const std::lock_guard<std::mutex> lock(progress_mutex);
+      output_placed = true;
+      if (slot < 0) --unslotted;
+      publish_finished();
+    }
     if (slot >= 0) slots[slot].store(Slot::free, std::memory_order_release);
   }
 
   void gone(Registration slot) override {
+    if (slot < 0) drop_unslotted();
     if (slot >= 0) slots[slot].store(Slot::free, std::memory_order_release);
   }
 };
@@ -66,7 +99,11 @@
 }
 
 void resume_interrupts() {
-  interrupt_state::finished.store(false, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(interrupt_state::progress_mutex);
+    interrupt_state::output_placed = false;
+    interrupt_state::publish_finished();
+  }
   if (const int signal_number = interrupt_state::ignored_signal.exchange(0, std::memory_order_acq_rel)) {
     interrupt_state::end_process(signal_number);
   }
